The attribute tree tests should show that attribute values stay with their target. We want cases where two live entities carry the same attribute name, and where a block reference holds a tree entry named like one of its block attributes. A mix-up would silently give one object another's values.

The tests read a value back from the object they just stored it on. The check that ends with "neu" stores Typ on line and reads Typ from line, and the check on BEM writes the block attribute and reads the same block attribute. An adapter that kept one value per name, whichever entity was addressed, would pass both of these checks. The block reference has a similar gap, because its tree and its block attributes can hold the same name, and the BEM check looks only at the block attribute.

I close this with two cases that deliberately reuse a name. The first is a test of its own with a second AcDbLine beside the fixture's line. The second continues the block attribute test, where BEM already holds the text "1.2", so no second reference has to be built. I store the tree entry with UpdateAttributeData and not with WriteAttributes and false as its last argument. The neighbouring checks already use UpdateAttributeData to put a record marked as new on an object, while I would have to check separately whether WriteAttributes starts a tree where there is none.

In the first case, line gets Typ as "Ventil", and a read of Typ from the other line must fail, since nothing has been stored there. The other line then gets "Pumpe", after which line must still read "Ventil" and the other one "Pumpe". With a store shared by name, the early read would succeed and the later read from line would give "Pumpe". In the second case, the tree of ref gets BEM as "im Baum". GetAttributeText must still return "1.2", while GetAttributeString must return "im Baum". At present BEM is checked for "1.2" before any tree entry of that name exists, so a leak from the tree into the block attribute would go unnoticed.

The order matters in both places. The failing read has to come before the second line gets its own value, otherwise it proves nothing. The tree entry for ref comes after the check labelled "no block reference", so that check still runs with the same records as today. The adapter itself needs no change, because these expectations only state what addressing by handle and the separate read calls already promise.

@@ -157,6 +157,22 @@
     EXPECT_EQ(text, "neu");
 }
 
+TEST_F(AttributeTree, EntitiesKeepSeparateTrees)
+{
+    const CString other = handleStringFromObjId(append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0))));
+    CArray<tvkAttribute> records;
+    Fill(records, {Text("Typ", "Ventil")});
+    ASSERT_TRUE(cad->UpdateAttributeData(0, line, records));
+    CString text;
+    EXPECT_FALSE(cad->GetAttributeString(other, CString("Typ"), text)) << "stored on the first line only";
+    Fill(records, {Text("Typ", "Pumpe")});
+    ASSERT_TRUE(cad->UpdateAttributeData(0, other, records));
+    EXPECT_TRUE(cad->GetAttributeString(line, CString("Typ"), text));
+    EXPECT_EQ(text, "Ventil");
+    EXPECT_TRUE(cad->GetAttributeString(other, CString("Typ"), text));
+    EXPECT_EQ(text, "Pumpe");
+}
+
 TEST_F(AttributeTree, WritingIntoBlockAttributes)
 {
     const CString ref = handleStringFromObjId(
@@ -186,6 +202,13 @@
     EXPECT_TRUE(cad->GetAttributeText(ref, u"BEM", text));
     EXPECT_EQ(text, "1.2") << "rounded to its precision";
     EXPECT_FALSE(cad->WriteAttributes(0, line, records, true)) << "no block reference";
+    // The reference's tree may hold the name of a block attribute; the two values stay apart.
+    Fill(records, {Text("BEM", "im Baum")});
+    ASSERT_TRUE(cad->UpdateAttributeData(0, ref, records));
+    EXPECT_TRUE(cad->GetAttributeText(ref, u"BEM", text));
+    EXPECT_EQ(text, "1.2") << "the block attribute is untouched";
+    EXPECT_TRUE(cad->GetAttributeString(ref, CString("BEM"), text));
+    EXPECT_EQ(text, "im Baum");
 }
 
 } // namespace
